In the settings form, the comparisons that decide whether Apply is enabled are written separately from the code by which Apply stores the settings, so a change to one can miss the other. Apply also depends on table positions: it picks the tenths fields by index, and it stores the trim resolution and the zero-offset switch only on reaching the heel sheet length row, and then only if the trim resolution list exists. We want one shared decision about which settings differ, storage independent of row positions, and the zero-offset switch stored regardless of that list. Everything else should stay the same for users.

The form answers the question of which settings differ from the record twice. IsModified answers it to decide whether Apply is enabled, and OnApply answers it again to decide what to write. The two versions look different. IsModified is a chain of early returns, while OnApply mixes comparisons, unconditional writes and a special case inside a loop. They agree today as long as the trim resolution list is bound, but only because the two are kept in step by hand.

The weakest spot is the float loop in OnApply. When it reaches the row with IDC_HEEL_SHEET_LENGTH, it stores the trim resolution and the zero-offset switch. Neither setting has anything to do with the heel sheet length. A comment has to warn that taking that row out would stop both from being stored, and another explains why the block must stand before the `continue`.

That block is also guarded by `m_pTrimResolutionList != nullptr`, and the guard covers SetUseZeroOffsets as well. If the list were not bound, a changed zero-offset check box would still make IsModified return true, because its last line compares the check box without looking at the list. Apply would then leave the switch unstored, and the form would still count as modified afterwards. A missing control for one setting should not decide the fate of another.

The tenths table has a similar problem. OnApply takes `kTenthsFields[0]` as the materials offset and `kTenthsFields[1]` as the trim tool, so the comment above the table forbids reordering it. A third row added there would not be stored by OnApply unless somebody also added a third block by hand. Both tables already carry the id, the getter and the setter, which is all that a loop needs.

I want one object that compares the controls with the record and keeps, for each setting that differs, a step that stores it. IsModified asks whether there are any steps, and OnApply runs them. What enables Apply and what Apply writes then come from the same comparisons, so the two cannot drift apart. I call it PendingEdits and keep it in the anonymous namespace, so the class declaration stays as it is.

The field structs are private to the form, so a file-local class cannot name them. Its constructor is therefore a template that deduces the two table types, and the member functions pass kFloatFields and kTenthsFields in. I considered a new private member function instead, but that would mean changing the header for something only this source file needs. I also considered merely replacing the indexes with loops in OnApply, but that would leave the two sets of comparisons in place.

The steps cannot all hold a finished value. A text that holds no number counts as a difference, and IsModified must be able to report that without a message box. ReadFloatEntry and ReadTowardZeroTenthsEntry do show a refusal, so calling them during the comparison would raise a message while the user is still typing. The step for an edit therefore keeps the field and reads the entry only when it runs. OnApply still calls CheckEntries before it builds the object, so dereferencing the result is as safe as it is now. The steps for the lists and the check box hold their value directly, since nothing there can be refused.

The cutter radius has to stay apart. An edit of it enables Apply, but no setting takes it, so it has no step to contribute. IsModified keeps its own comparison for the radius and returns true there before it looks at the pending edits. If only the radius is edited, OnApply therefore still gets past its first test, stores nothing, shows the recorded radius again and goes on to SaveAndRebuild.

The lists need care because their empty selections mean different things. An empty smoothing selection leaves the stored value alone, and so does an empty trim pass selection. An empty trim resolution selection has index -1, counts as a difference from any stored spacing except 0, and is stored as 0. The form's description states this as a decision, so I keep it. I put the conversions between stored value and index for smoothing and trim resolution next to each other, and LoadFromConfig uses the same pair, so that loading and storing cannot disagree about the offset of 1.

Take a stored boundary spacing of 4. LoadFromConfig selects index 3. If the user picks the item for 7, the index becomes 6. Today IsModified compares 6 + 1 with 4 and returns true, and OnApply writes 7 once the loop reaches the heel sheet length. With the new code IndexToTrimResolution(6) gives 7, which differs from 4, so there is one step, and running it writes 7. If the user goes back to 4, there is no step and IsModified returns false in both versions.

For the tenths, take a trim tool stored as 125, which is shown as 12.5. If the user types 13.0, the present code compares it through `kTenthsFields[1]` and stores 130. The new code reaches the same row in its loop and also stores 130, and it would do so if the two rows were swapped. The example that gives a different result is a form without the trim resolution list whose zero-offset box is switched from off to on. At present GetUseZeroOffsets stays false after Apply, and afterwards it is true.

Today OnApply writes the trim resolution, the switch, the smoothing and the trim pass type even when they are unchanged. Writing only differences leaves the record with the same contents, because the setters are plain assignments, or set a single bit in the case of the switch. For the same reason the order of the writes does not matter: no setter reads another setting, and the save comes only after all of them. The row order probably still decides which bad entry is refused first, so I say that above the float table instead of claiming that order is irrelevant.

IsModified no longer stops at the first difference among the settings, so it compares all of them whenever an edit changes. That is a handful of short text reads and a few small allocations, which is negligible next to a keystroke. SyncZeroOffsetFields must still run before any comparison. Otherwise X and Y texts left over from a switched-off box would count as edits.

A test should change one control at a time, check that IsModified is true, apply, and check that exactly that setting took the new value and that IsModified is false again. The zero-offset switch and the trim resolution deserve their own cases with the heel sheet length untouched, since that is where the old coupling was. An edit without a number should leave the whole record unchanged, and an edited radius should enable Apply without altering any setting. It is also worth pinning that a float stored with more decimals than "%3.4f" shows keeps its exact value when another field is applied.

@@ -1,6 +1,10 @@
 // The settings form: the machine and trim settings.
 
 #include "workstation/forms/SettingsForm.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "mfc/StringFormat.h"
 #include "mfcgui/Window.h"
@@ -38,9 +42,96 @@
   bool before_;
 };
 
+// The lists of the form. A pointer is null when its control is missing, and only the setting of that
+// list is then left out.
+struct SettingsLists {
+  const QComboBox* smoothing;
+  const QComboBox* trimResolution;
+  const QComboBox* trimPass;
+};
+
+// Smoothing is stored as the index of its item. A stored value without an item selects nothing, and
+// an empty selection stores nothing, so such a value stays in the record.
+int SmoothingToIndex(short smoothing, int count) { return smoothing >= 0 && smoothing < count ? smoothing : -1; }
+std::optional<short> IndexToSmoothing(int index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<short>(index);
+}
+
+// Resolutions start at 1 and indexes at 0, so a spacing of 4 is index 3. A spacing outside 1 to 10
+// selects nothing. An empty selection has the index -1 and is stored as 0.
+int TrimResolutionToIndex(short spacing) {
+  return spacing >= 1 && spacing <= kTrimResolutions ? spacing - 1 : -1;
+}
+short IndexToTrimResolution(int index) { return static_cast<short>(index + 1); }
+
+// The settings whose controls differ from the record, each with the step that stores it. IsModified
+// asks whether there are any and OnApply stores them, so both go by the same comparisons.
+class PendingEdits {
+ public:
+  // Compares every control that has a setting, and shows no message. A text that holds no number
+  // counts as different, so the entries must be checked before StoreIn. The field types are private
+  // to the form and therefore deduced. The form must outlive this object.
+  template <class FloatFields, class TenthsFields>
+  PendingEdits(QWidget& form, const CCNCConfig& record, const FloatFields& floatFields,
+               const TenthsFields& tenthsFields, const SettingsLists& lists) {
+    for (const auto& field : tenthsFields) {
+      if (!forms::IsTowardZeroTenthsEntryChanged(form, field.id, (record.*field.get)())) continue;
+      steps_.push_back([&form, field](CCNCConfig& target) {
+        (target.*field.set)(*forms::ReadTowardZeroTenthsEntry(form, field.id));
+      });
+    }
+    for (const auto& field : floatFields) {
+      if (!forms::IsFloatEntryChanged(form, field.id, (record.*field.get)(), kFloatFormat)) continue;
+      steps_.push_back([&form, field](CCNCConfig& target) {
+        (target.*field.set)(*forms::ReadFloatEntry(form, field.id));
+      });
+    }
+    AddValue(record, &CCNCConfig::GetUseZeroOffsets, &CCNCConfig::SetUseZeroOffsets,
+             IsChecked(form, CSettingsForm::IDC_USE_ZERO_OFFSETS));
+    AddLists(record, lists);
+  }
+
+  bool IsEmpty() const { return steps_.empty(); }
+
+  // The settings do not depend on each other, so the order of the steps has no effect.
+  void StoreIn(CCNCConfig& record) const {
+    for (const Step& step : steps_) step(record);
+  }
+
+ private:
+  using Step = std::function<void(CCNCConfig&)>;
+
+  void AddLists(const CCNCConfig& record, const SettingsLists& lists) {
+    if (lists.trimResolution != nullptr) {
+      AddValue(record, &CCNCConfig::GetBoundarySpacing, &CCNCConfig::SetBoundarySpacing,
+               IndexToTrimResolution(lists.trimResolution->currentIndex()));
+    }
+    if (lists.smoothing != nullptr) {
+      const std::optional<short> smoothing = IndexToSmoothing(lists.smoothing->currentIndex());
+      if (smoothing) AddValue(record, &CCNCConfig::GetSmoothing, &CCNCConfig::SetSmoothing, *smoothing);
+    }
+    short trimPass = 0;
+    // A negative result means nothing is selected, and the stored pass type is then kept.
+    if (lists.trimPass != nullptr && GetComboSelectedData(*lists.trimPass, trimPass) >= 0) {
+      AddValue(record, &CCNCConfig::GetTrimPassType, &CCNCConfig::SetTrimPassType, trimPass);
+    }
+  }
+
+  // For a control whose value can always be read: the step keeps the value itself.
+  template <class Value>
+  void AddValue(const CCNCConfig& record, Value (CCNCConfig::*get)() const, void (CCNCConfig::*set)(Value),
+                Value shown) {
+    if (shown == (record.*get)()) return;
+    steps_.push_back([set, shown](CCNCConfig& target) { (target.*set)(shown); });
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// In the order Apply stores them.
+// Apply checks the rows in this order, so the first bad entry among them is the one refused.
 const CSettingsForm::FloatField CSettingsForm::kFloatFields[] = {
     {IDC_X_ZERO, &CCNCConfig::GetXZero, &CCNCConfig::SetXZero},
     {IDC_Y_ZERO, &CCNCConfig::GetYZero, &CCNCConfig::SetYZero},
@@ -54,8 +145,8 @@
     {IDC_TRIM_ANGLE, &CCNCConfig::GetTrimToolAngle, &CCNCConfig::SetTrimToolAngle},
 };
 
-// OnApply picks these rows by position, materials offset at 0 and trim tool at 1, so their order
-// must not change. The record holds whole tenths: a stored 125 is shown as 12.5.
+// The record holds whole tenths: a stored 125 is shown as 12.5. Apply checks these rows before the
+// float fields.
 const CSettingsForm::TenthsField CSettingsForm::kTenthsFields[] = {
     {IDC_MATERIALS_OFFSET, &CCNCConfig::GetMaterialsOffset, &CCNCConfig::SetMaterialsOffset},
     {IDC_TRIM_TOOL, &CCNCConfig::GetTrimHeadTenthsMM, &CCNCConfig::SetTrimHeadTenthsMM},
@@ -139,10 +230,7 @@
       AddComboItem(*m_pSmoothingList, forms::LoadFormString(stringId).c_str(),
                    static_cast<short>(m_pSmoothingList->count()));
     }
-    const short smoothing = record.GetSmoothing();
-    // A stored value outside the list selects nothing. IsModified and OnApply both skip an empty
-    // selection here, so such a value stays in the record.
-    m_pSmoothingList->setCurrentIndex(smoothing >= 0 && smoothing < m_pSmoothingList->count() ? smoothing : -1);
+    m_pSmoothingList->setCurrentIndex(SmoothingToIndex(record.GetSmoothing(), m_pSmoothingList->count()));
   }
   if (m_pTrimPassList != nullptr) {
     m_pTrimPassList->clear();
@@ -159,10 +247,7 @@
     for (short n = 1; n <= kTrimResolutions; ++n) {
       AddComboItem(*m_pTrimResolutionList, mfc::FormatString("%d", n).c_str(), n);
     }
-    const short spacing = record.GetBoundarySpacing();
-    // Resolutions start at 1 and indexes at 0, so a spacing of 4 selects index 3. A spacing
-    // outside 1 to 10 selects nothing.
-    m_pTrimResolutionList->setCurrentIndex(spacing >= 1 && spacing <= kTrimResolutions ? spacing - 1 : -1);
+    m_pTrimResolutionList->setCurrentIndex(TrimResolutionToIndex(record.GetBoundarySpacing()));
   }
 }
 
@@ -186,28 +271,16 @@
 bool CSettingsForm::IsModified() {
   const CCNCConfig& record = CCNCConfig::GetReference();
   SyncZeroOffsetFields(IsChecked(*this, IDC_USE_ZERO_OFFSETS), record);
-  if (m_pTrimResolutionList != nullptr && m_pTrimResolutionList->currentIndex() + 1 != record.GetBoundarySpacing()) {
-    return true;
-  }
-  // An empty selection is not an edit, which matches OnApply leaving the stored smoothing alone in
-  // that case.
-  if (m_pSmoothingList != nullptr && m_pSmoothingList->currentIndex() >= 0 &&
-      m_pSmoothingList->currentIndex() != record.GetSmoothing()) {
-    return true;
-  }
-  if (m_pTrimPassList != nullptr && IsComboSelectionChanged(*m_pTrimPassList, record.GetTrimPassType())) return true;
-  if (forms::IsTowardZeroTenthsEntryChanged(*this, IDC_MATERIALS_OFFSET, record.GetMaterialsOffset())) return true;
+  // The cutter radius has no setting to go to, so it is compared here and not by PendingEdits.
   // The text is compared at ten times its value, so "3.5" matches a stored 35. An edited radius
   // enables Apply, but OnApply does not store it and shows the recorded radius again.
   if (IsScaledTextChanged(GetText(*this, IDC_POSITIVE_OVERSHOOT).c_str(),
                           static_cast<short>(record.GetCutHeadRadiusTenthsMM()), 10.0)) {
     return true;
   }
-  for (const FloatField& field : kFloatFields) {
-    if (forms::IsFloatEntryChanged(*this, field.id, (record.*field.get)(), kFloatFormat)) return true;
-  }
-  if (forms::IsTowardZeroTenthsEntryChanged(*this, IDC_TRIM_TOOL, record.GetTrimHeadTenthsMM())) return true;
-  return IsChecked(*this, IDC_USE_ZERO_OFFSETS) != record.GetUseZeroOffsets();
+  const PendingEdits edits(*this, record, kFloatFields, kTenthsFields,
+                           {m_pSmoothingList, m_pTrimResolutionList, m_pTrimPassList});
+  return !edits.IsEmpty();
 }
 
 // Compares the whole form anew each time, so typing a stored value back disables Apply again.
@@ -229,42 +302,15 @@
 }
 
 // IsModified runs first and settles the X and Y edits before they are checked. Once CheckEntries
-// has passed, the entries below are read again and dereferenced without another test.
+// has passed, the pending edits read their entries again and dereference them without another test.
 void CSettingsForm::OnApply() {
   if (!IsModified() || !CheckEntries()) return;
   CCNCConfig& record = CCNCConfig::GetReference();
-  const TenthsField& materials = kTenthsFields[0];
-  // Only changed entries are written, so an untouched field keeps its stored value and not the
+  // Only changed settings are written, so an untouched field keeps its stored value and not the
   // rounded one on display.
-  if (forms::IsTowardZeroTenthsEntryChanged(*this, materials.id, (record.*materials.get)())) {
-    (record.*materials.set)(*forms::ReadTowardZeroTenthsEntry(*this, materials.id));
-  }
-  for (const FloatField& field : kFloatFields) {
-    // Both settings are stored when the loop reaches the heel sheet length. Taking that row out of
-    // kFloatFields would stop them from being stored.
-    if (field.id == IDC_HEEL_SHEET_LENGTH && m_pTrimResolutionList != nullptr) {
-      // The trim resolution and the zero-offset switch come before the heel
-      // sheet.
-      record.SetBoundarySpacing(static_cast<short>(m_pTrimResolutionList->currentIndex() + 1));
-      record.SetUseZeroOffsets(IsChecked(*this, IDC_USE_ZERO_OFFSETS));
-    }
-    // Stands after the block above, so that an unchanged heel sheet length does not keep those two
-    // settings from being stored.
-    if (!forms::IsFloatEntryChanged(*this, field.id, (record.*field.get)(), kFloatFormat)) continue;
-    (record.*field.set)(*forms::ReadFloatEntry(*this, field.id));
-  }
-  const TenthsField& trimTool = kTenthsFields[1];
-  if (forms::IsTowardZeroTenthsEntryChanged(*this, trimTool.id, (record.*trimTool.get)())) {
-    (record.*trimTool.set)(*forms::ReadTowardZeroTenthsEntry(*this, trimTool.id));
-  }
-  if (m_pSmoothingList != nullptr && m_pSmoothingList->currentIndex() >= 0) {
-    record.SetSmoothing(static_cast<short>(m_pSmoothingList->currentIndex()));
-  }
-  short trimPass = 0;
-  // A negative result means nothing is selected, and the stored pass type is then kept.
-  if (m_pTrimPassList != nullptr && GetComboSelectedData(*m_pTrimPassList, trimPass) >= 0) {
-    record.SetTrimPassType(trimPass);
-  }
+  const PendingEdits edits(*this, record, kFloatFields, kTenthsFields,
+                           {m_pSmoothingList, m_pTrimResolutionList, m_pTrimPassList});
+  edits.StoreIn(record);
   {
     // Nothing takes the radius: the edit shows it again.
     const LoadingScope loading(m_bLoading);
